Stop the page API from inventing names out of arguments that have no text of their own. Today event.emit, event.emitTo, opener.openUrl and opener.openPath convert whatever they get into a string. A forgotten argument therefore goes out as the event, URL or path "undefined", and a plain object given as an emitTo target goes out as "[object Object]". The page gets no hint of its mistake. Such calls should fail with a rejected promise whose TypeError names the argument, and no command should be sent. Strings, numbers and URL objects must work as before.

The four methods emit, emitTo, openUrl and openPath wrap their name-like arguments in String() and send the result straight to the shell. String() almost never fails, and that is the cause of the problem. For undefined it returns the word 'undefined', for null it returns 'null', and for an object without its own toString it returns '[object Object]'. All three are well-formed strings, so the receiving side probably cannot tell them from names that the page really meant.

Two calls show the effect. With the present code, emit(undefined, 1) invokes plugin:event|emit with event 'undefined' and payload 1. Probably no listener is registered under that name, so the event just disappears. Likewise, emitTo({ label: 'main' }, 'saved') sends target '[object Object]', event 'saved' and payload null. That second mistake is easy to make, because getCurrentWindow sits in the same API and a page may well pass its result as the target. With the new code both calls send nothing. The first rejects with the message "event must be a string or a value that converts to one", and the second rejects with the same message about target.

I don't want to accept only real strings. The String() calls are there so that a page can pass a URL object to openUrl or a number as an event name, and both uses are legitimate. So hasText accepts every string at once, refuses undefined and null, and for anything else compares String(value) with Object.prototype.toString.call(value). When the two are equal, the value has only the generic tag and no text of its own. A URL object gives its address on one side and '[object URL]' on the other, so it passes. The number 5 gives '5' against '[object Number]', so it passes too. A plain object or a Map gives the same tag on both sides and is refused.

The failure should be a rejected promise and not a synchronous throw. These methods return what invoke returns, which is almost certainly a promise, so a page already handles failures with catch or await. A throw would bypass a catch chained to the call. The visible consequence is that a page which ignores the result of emit() without arguments now gets an unhandled rejection in its console. That is the hint that is missing today.

The empty string still goes through, because it is a real string and the shell can judge it. A literal 'undefined' or '[object Object]' passed as a string also goes through, since the check looks at the value and not at how the text reads. Arrays, functions and symbols convert as they do now. An object without a prototype makes String() throw, and it still does so synchronously, as it does today. I leave that rare case alone.

revealItemInDir needs no check, because it passes path on without String() and so cannot invent a name. The comment above the opener script says that the path is turned into a string, which is not true for this method. I correct the comment and leave the behaviour alone, since converting there would change what the shell receives, for example when a page passes an array.

The launcher puts the scripts into the context as separate strings, and each script is its own function scope. The opener script therefore cannot reach a helper inside the global object script unless that helper hangs on window.__KALO__, where pages would see it and start to use it. I prefer two short copies of hasText and refuse to a wider public object. The existing context test pairs the opener script with its command prefix and the number 3, probably the number of call sites, so I keep each call expression as it is and put the checks in front.

A test that runs the scripts against a fake bridge should pin down that a missing event, target, url or path rejects with a TypeError and that the fake invoke is not called. It should also check that a plain object as target is refused, that a URL object still arrives as its address, that the number 5 arrives as '5', and that emitTo reports target first when both names are missing.

@@ -11,21 +11,34 @@
 
 // __KALO__ is made non-writable and non-configurable, but the api object itself is not frozen;
 // that is what lets the later scripts add notification and opener to it. emit and emitTo turn the
-// event and target into strings and send an undefined payload as null.
+// event and target into strings and send an undefined payload as null. An event or target without
+// a text of its own (undefined, null, or an object that String() would only turn into a tag such
+// as "[object Object]") sends nothing; the call returns a promise rejected with a TypeError.
 constexpr std::string_view kGlobalObjectScript = R"js((function () {
   'use strict';
   const ipc = window.__KALO_IPC__;
   if (!ipc || window.__KALO__) return;
   const invoke = ipc.invoke;
+  function hasText(value) {
+    if (typeof value === 'string') return true;
+    if (value === undefined || value === null) return false;
+    return String(value) !== Object.prototype.toString.call(value);
+  }
+  function refuse(name) {
+    return Promise.reject(new TypeError(name + ' must be a string or a value that converts to one'));
+  }
   const api = {
     core: { invoke: invoke },
     event: {
       listen: ipc.listen,
       unlisten: ipc.unlisten,
       emit: function (event, payload) {
+        if (!hasText(event)) return refuse('event');
         return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
       },
       emitTo: function (target, event, payload) {
+        if (!hasText(target)) return refuse('target');
+        if (!hasText(event)) return refuse('event');
         return invoke('plugin:event|emit_to',
                       { target: String(target), event: String(event), payload: payload === undefined ? null : payload });
       },
@@ -73,15 +86,31 @@
 )js";
 
 // Unlike the notification helper, call passes its arguments through unchanged; every method
-// supplies an object, and the url and path are turned into strings.
+// supplies an object. openUrl and openPath turn the url and path into strings and refuse a value
+// without a text of its own, as emit does; revealItemInDir hands its path over as it is. The two
+// helpers are repeated here because each script has its own scope and __KALO__ is public.
 constexpr std::string_view kOpenerScript = R"js((function () {
   'use strict';
   const api = window.__KALO__;
   if (!api || api.opener) return;
   function call(command, args) { return api.core.invoke('plugin:opener|' + command, args); }
+  function hasText(value) {
+    if (typeof value === 'string') return true;
+    if (value === undefined || value === null) return false;
+    return String(value) !== Object.prototype.toString.call(value);
+  }
+  function refuse(name) {
+    return Promise.reject(new TypeError(name + ' must be a string or a value that converts to one'));
+  }
   api.opener = Object.freeze({
-    openUrl: function (url, openWith) { return call('open_url', { url: String(url), with: openWith }); },
-    openPath: function (path, openWith) { return call('open_path', { path: String(path), with: openWith }); },
+    openUrl: function (url, openWith) {
+      if (!hasText(url)) return refuse('url');
+      return call('open_url', { url: String(url), with: openWith });
+    },
+    openPath: function (path, openWith) {
+      if (!hasText(path)) return refuse('path');
+      return call('open_path', { path: String(path), with: openWith });
+    },
     revealItemInDir: function (path) { return call('reveal_item_in_dir', { path: path }); },
   });
 })();
